A placement read from a matrix can come back with skew that the matrix does not have. The half turn -1, 0, 0, -1 reads as rotation 180 with skewX -360, so a tween towards it from an upright placement flips the symbol inside out halfway. Two mirrored placements can likewise blend through an unmirrored one, and an axis scaled to zero adds a false shear. We want rotation and skewX from a matrix to carry no whole turns of skew, to treat mirrors consistently, and to read a collapsed axis as unskewed. The matrix itself must still survive the round trip.

fromMatrix takes the angle of each axis with atan2 and stores the plain difference, angleY minus angleX, as skewX. Each angle lies between -180 and 180, so the difference can be anywhere between -360 and 360. For toMatrix a whole turn makes no difference, because it only feeds the angles to sine and cosine. That is why the round trip holds and the problem stays hidden there.

It matters in Placement::lerp, which mixes rotation and skewX as plain numbers. ContentReader.cpp builds placements through fromMatrix, and SymbolBuilder.cpp turns the result of Placement::lerp back into a matrix for tweened children, so a surplus turn in skewX becomes visible motion. The end points look right and the frames between them do not.

The clearest input is a = -1, b = 0, c = 0, d = -1. Here angleX is 180, but -c is negative zero, so atan2 returns -180 for angleY and skewX becomes -360. Blending from a default placement at t = 0.5 gives rotation 90 and skewX -180, so the x axis is turned by 90 and the y axis by -90, which is a mirror image. When skewX is reduced to 0, the same blend gives 90 for both axes, a clean quarter turn. Negative zero is not the only trigger: angleX 170 with angleY -170 gives -340 today, where the matrix really holds a skew of 20.

Reducing the difference to the range -180 to 180 is the obvious remedy, but it is not enough for mirrors. A plain horizontal mirror gives skewX -180, as the comment above fromMatrix says, while the same mirror turned by a further 30 degrees has angleX -150 and angleY 30, so skewX is 180. Blending those two at t = 0.5 gives rotation 15 and skewX 0, which is not mirrored at all, and a range that ends at 180 leaves that jump in place. With scales that are never negative, the matrix is mirrored exactly when the cosine of the skew is negative. So I let the range run from -270 to 90. Unmirrored matrices then fall between -90 and 90, mirrored ones between -270 and -90, and the second mirror also gets -180. Blending two skews from the same band stays in that band for t between 0 and 1.

std::remainder does the first reduction, and anything above 90 then loses one more turn. At a tie, remainder leaves -180 as it is, so the documented mirror result of rotation 180 and skewX -180 does not move. The ends of the bands, at 90 and -90, are matrices whose axes have fallen onto one line. They are neither mirrored nor unmirrored, so either side is acceptable there.

The other source of false skew is an axis of length zero. With a = b = 0, c = -sin 60° and d = cos 60°, angleX comes out as 0 and skewX as 60, although nothing in the matrix says that the missing axis points elsewhere. A blend from there to an ordinary rotation of 60 shears on the way. If the collapsed axis takes the angle of the other one, the result is rotation 60 and skewX 0, and scaleX 0 still yields the same matrix. When both axes are zero, I set both angles to 0, because atan2 with signed zeros can otherwise report 180.

There is a cost to that choice. A collapsed matrix cannot say whether it was mirrored, so I read it as unmirrored. With a = -1 and the other three linear values at 0, skewX is -180 today and becomes 0, which suits a collapsed half turn but not a collapsed mirror. I accept this because the same rule then holds at every rotation, whereas today's value is only right for a mirror at that particular angle. The test is for exactly zero, since a very small axis still has a direction worth keeping.

I considered making lerp take the shorter way round instead. Its comment states that 350 to 10 passes through 180, and a rotation written as a full spin depends on that plain mixing, so lerp keeps its arithmetic. The surplus skew arises in fromMatrix, where it can be removed without touching placements given directly as angles. Rotation between two matrices therefore still follows the plain numbers.

A test should pin rotation 180 with skewX 0 for the half turn, -180 for both mirrors, and 20 for the 170 and -170 pair, within a small tolerance. It should also check each collapsed axis, and that toMatrix returns the input values in all these cases. The blend deserves its own check: halfway between the two mirrors, a * d - b * c must still be negative.

@@ -2,6 +2,9 @@
  * Converts placements to and from affine matrices, and blends placements and colour transforms for
  * states in between. Both blends go field by field through one linear mix. The two conversions
  * read rotation and skew the same way, so a matrix survives the round trip up to rounding.
+ *
+ * Many pairs of rotation and skew stand for one matrix, but they blend differently. Reading a
+ * matrix therefore settles on the pair that adds no turn or shear of its own to a blend.
  */
 #include "platform/symbols/SymbolModel.h"
 
@@ -15,6 +18,19 @@
 
 // t is not clamped: 0 gives from, 1 gives to, and values outside that range run past them.
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+constexpr double FULL_TURN = 360.0;
+constexpr double QUARTER_TURN = 90.0;
+
+// The skewX for an x axis turned by angleX and a y axis turned by angleY, all in degrees.
+// Whole turns are dropped: a matrix cannot hold them, but a blend would play them out.
+// The result lies between -270 and 90. Unmirrored axes get -90 to 90, and mirrored ones get
+// -270 to -90, centred on the plain mirror at -180. Two skews from the same band blend
+// within it for t from 0 to 1, so the shape does not flip over on the way.
+double skewBetween(double angleX, double angleY) {
+    const double skew = std::remainder(angleY - angleX, FULL_TURN);
+    return skew > QUARTER_TURN ? skew - FULL_TURN : skew;
+}
 }  // namespace
 
 void Placement::toMatrix(double& a, double& b, double& c, double& d, double& tx, double& ty) const {
@@ -30,17 +46,29 @@
 }
 
 // Scales come out non-negative, so a mirror is carried by the skew: a = -1, d = 1 with b = c = 0
-// gives rotation 180 and skewX -180, which toMatrix turns back into the same matrix.
+// gives rotation 180 and skewX -180, which toMatrix turns back into the same matrix. A half turn,
+// a = d = -1 with b = c = 0, is no mirror and gives rotation 180 without skew.
 Placement Placement::fromMatrix(double a, double b, double c, double d, double tx, double ty) {
     Placement p;
     p.x = tx;
     p.y = ty;
     p.scaleX = std::hypot(a, b);
     p.scaleY = std::hypot(c, d);
-    const double angleX = std::atan2(b, a) / DEG;
-    const double angleY = std::atan2(-c, d) / DEG;
+    double angleX = std::atan2(b, a) / DEG;
+    double angleY = std::atan2(-c, d) / DEG;
+    // An axis scaled to zero has no direction, so it takes the other one's and adds no skew.
+    // Whether it was mirrored is lost as well; it is read as unmirrored.
+    if (p.scaleX == 0 && p.scaleY == 0) {
+        // atan2 may give 180 for signed zeros.
+        angleX = 0;
+        angleY = 0;
+    } else if (p.scaleX == 0) {
+        angleX = angleY;
+    } else if (p.scaleY == 0) {
+        angleY = angleX;
+    }
     p.rotation = angleX;
-    p.skewX = angleY - angleX;
+    p.skewX = skewBetween(angleX, angleY);
     p.skewY = 0;
     return p;
 }
@@ -52,6 +80,7 @@
     p.scaleX = mix(from.scaleX, to.scaleX, t);
     p.scaleY = mix(from.scaleY, to.scaleY, t);
     // Angles mix as plain numbers, not the shorter way round: 350 to 10 at t = 0.5 gives 180.
+    // A whole turn in a skew would show up here as a flip, so fromMatrix leaves none in.
     p.rotation = mix(from.rotation, to.rotation, t);
     p.skewX = mix(from.skewX, to.skewX, t);
     p.skewY = mix(from.skewY, to.skewY, t);
